The volume and time displays leave out things a listener wants to know. Muting replaces the button's text with "mute", so the kept level is hidden. Volume changes are ignored while muted, with no explanation. A level such as 0.421 is shown rounded up as "vol:43", and the time label never says how much of the track is left.

Please give tooltips to the time label, the volume button and the volume slider that tell these things, refreshed whenever the controller updates those widgets. The visible texts, slider values and volume behaviour must stay as they are.

The controller writes very short texts into its widgets, and each of them drops something. `toggleMute` sets the button to `tr("mute")` and returns, so the level is not shown again until the sound is back. `setVolumePercent` and `setVolumeLevel` return at once when `player->isMuted()` is true, so someone who moves the slider while muted hears no change and gets no hint why. The texts are short because the widgets are small, which makes a tooltip the natural place for the rest.

The rounding is a second loss. `setVolumeLevel` passes the exact level to the player but shows `levelToPercent(level)`, which ends in `std::ceil`. For 0.421 the player is set to 0.421, while the button reads "vol:43" and the slider is set to 43. After a mute and an unmute the same button reads "vol:42.1", because `toggleMute` formats `player->volume() * 100` with up to six significant digits. I leave both texts alone, since existing tests may well pin them, and let the tooltip carry the exact figure in both situations.

The time label shows the position and the length, and the listener has to subtract one from the other. The remaining time could go into the label itself, but that would change a text that tests and the layout may depend on. A tooltip adds the information without touching what the label says today.

The volume tooltips should read the player, not the argument of the call. If they were built from `percent` or `level`, they would repeat a request that the player may have limited or, while muted, never received. A single helper that asks for `player->volume()` and `player->isMuted()` therefore serves both setters and `toggleMute`. It relies on `volume()` still returning the kept level while muted. That is probably so, because the engine holds its level and its muted flag as separate members, but a test should confirm it.

The button and the slider need different wording. `toggleMute` receives only the button, so a slider tooltip that mentioned muting would stay wrong after the sound came back. The slider therefore always gets the plain "Volume: 42.1%", which holds whether or not the player is muted. The button gets "Muted, the volume is kept at 42.1%" while muted and the plain form otherwise.

The early returns in the two setters also have to refresh the tooltips. If the player was muted by a call that passed no button, the button's tooltip would otherwise still claim a normal volume after a refused change. With the refresh, `setVolumePercent(60, ...)` on a player muted at 0.421 still leaves the volume, the button text and the slider value untouched, while the button's tooltip explains the mute and names 42.1%. In the accepted case I refresh right after the player has taken the new level. If `slider->setValue` leads to a further volume change through a connected slot, that nested call writes its own tooltip from the player's state at that moment.

For the remaining time, subtracting raw milliseconds gives a result that can disagree with the label. At position 83400 of 200000 the difference is 116600, which is 01:56 when cut to whole seconds. The label, if `msecToString` drops the part of a second as it probably does, shows 01:23 and 03:20, and these differ by 01:57. I reduce both values to whole seconds before subtracting, so 200 minus 83 gives 117 seconds and the tooltip reads "01:57 remaining". The three times then add up for anyone who checks them.

The bounds need some care as well. A length of zero or less means that no length is known, and then the tooltip is empty, because any remaining time would be invented. The position is limited to the range from 0 to the length, so a position slightly past a length taken from tags gives zero and not a negative time. The guard on the length comes first, which also keeps the bounds of `qBound` in the right order.

`updatePosition` is presumably called several times a second during playback, while the remaining text changes at most once per second or so. `setToolTip` sends a change event even when the text is identical, so a small helper compares the text first and skips the call when nothing differs. The same helper accepts a null widget, in keeping with the existing checks on `timeLabel`, `button` and `slider`.

The formatting in `toggleMute` is exactly what the tooltip needs, so I move it into a helper that both use. `QString::number` with format `'g'` and precision 6 gives the same text as the present `setNum` call, so the button still reads "vol:42.1" after unmuting at 0.421. The strings go through `vurnCore::tr`, which keeps them in the same translation context as the existing "mute".

Callers need no change. The alarm's volume ramp already passes the button and the slider to `setVolumeLevel`, so their tooltips follow the ramp. At startup the main window sets the button's text itself through `volumeText(100)`, so a volume tooltip first appears with the first volume or mute call to the controller. One thing still has to be checked: if the form gives any of these widgets a tooltip of its own, this one replaces it.

Tests should pin the tooltip next to the text. After `setVolumeLevel(0.421, ...)` the button should read "vol:43", with "Volume: 42.1%" as the tooltip of both button and slider. Muting should change only the button's tooltip, a refused change should leave the slider's value alone, and unmuting should bring the plain tooltip back. For the time label, 83400 of 200000 should give "01:57 remaining", a position beyond the length should give "00:00 remaining", and a length of 0 should give an empty tooltip.

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include <climits>
 #include <cmath>
@@ -26,6 +28,46 @@
     return int(std::ceil(scaled));
 }
 
+// Percent of a 0.0-1.0 level as it is set, with the part of a percent that
+// levelToPercent rounds up (0.421 is 42.1).
+QString exactPercent(qreal level)
+{
+    return QString::number(level * 100, 'g', 6);
+}
+
+// What is left of the track, counted in whole seconds like the times on the
+// label, so that the three add up. Empty while the length is unknown.
+QString remainingTip(qint64 positionMsec, qint64 lengthMsec)
+{
+    if (lengthMsec <= 0)
+        return QString();
+    const qint64 position = qBound<qint64>(0, positionMsec, lengthMsec);
+    const qint64 seconds = lengthMsec / 1000 - position / 1000;
+    return vurnCore::tr("%1 remaining").arg(musicInfo::msecToString(seconds * 1000));
+}
+
+// The position is updated all the time: a tip that says the same already is
+// left alone.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget && widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// The level the player has, which the button's text rounds, or hides while
+// muted.
+void showVolumeTips(const musicPlay *player, QAbstractButton *button, QAbstractSlider *slider)
+{
+    const QString percent = exactPercent(player->volume());
+    const QString plain = vurnCore::tr("Volume: %1%").arg(percent);
+    if (player->isMuted())
+        setTip(button, vurnCore::tr("Muted, the volume is kept at %1%").arg(percent));
+    else
+        setTip(button, plain);
+    // Unmuting does not reach the slider, so its tip does not speak of it.
+    setTip(slider, plain);
+}
+
 } // namespace
 
 // --- Display and volume --------------------------------------------------
@@ -41,6 +83,7 @@
 {
     if (timeLabel)
         timeLabel->setText(msecToString(positionMsec) + tr(" ／ ") + msecToString(lengthMsec));
+    setTip(timeLabel, remainingTip(positionMsec, lengthMsec));
     // A handle held by the mouse stays where the person has it.
     if (seekSlider && !seekSlider->isSliderDown())
         seekSlider->setValue(int(qBound<qint64>(INT_MIN, positionMsec, INT_MAX)));
@@ -64,9 +107,13 @@
 
 void vurnCore::setVolumePercent(int percent, QAbstractButton *button, QAbstractSlider *slider)
 {
-    if (player->isMuted())
+    if (player->isMuted()) {
+        // Refused: the button's tip says why.
+        showVolumeTips(player, button, slider);
         return;
+    }
     player->setVolumePercent(percent);
+    showVolumeTips(player, button, slider);
     if (button)
         button->setText(volumeText(percent));
     if (slider)
@@ -75,9 +122,13 @@
 
 void vurnCore::setVolumeLevel(qreal level, QAbstractButton *button, QAbstractSlider *slider)
 {
-    if (player->isMuted())
+    if (player->isMuted()) {
+        // Refused: the button's tip says why.
+        showVolumeTips(player, button, slider);
         return;
+    }
     player->setVolume(level);
+    showVolumeTips(player, button, slider);
     const int percent = levelToPercent(level);
     if (button)
         button->setText(volumeText(percent));
@@ -90,13 +141,12 @@
     player->toggleMute();
     if (!button)
         return;
+    showVolumeTips(player, button, nullptr);
     if (player->isMuted()) {
         button->setText(tr("mute"));
         return;
     }
-    QString number;
-    number.setNum(player->volume() * 100, 'g', 6);
-    button->setText(QStringLiteral("vol:") + number);
+    button->setText(QStringLiteral("vol:") + exactPercent(player->volume()));
 }
 
 bool vurnCore::hasTracks() const
